The acquisition benchmark can only measure the poll cycle at 9600 baud, although the line also runs at slower and faster speeds. Whoever wants to know how the cycle time changes with the speed has to alter the source and build again. Let the user name one or more speeds on the command line, after the two cycle counts, and get the figures, with the reference where it is asked for, at each of them in turn. A speed the program does not offer should be refused before anything is measured. Without a speed, the benchmark should measure at 9600 as now.

The speed is fixed in two places that know nothing of each other. `Measure` sets `settings.baudRate` to 2, an item index whose meaning only the comment beside it gives, and the summary `printf` has "RTU 9600" written into its format string. `main` reads two arguments, the cycle count and the reference cycle count, and ignores any after them. A run with `20 2 2400` therefore measures at 9600 today and prints "RTU 9600", with no hint that the third argument had no effect.

The speed matters to what this program measures. At 2400 baud every character takes four times as long as at 9600, so the share of the cycle spent on the bytes themselves grows, while the wait for silence in the reference run probably changes much less. The benefit of ending replies early should therefore look different at each end of the range, and one speed cannot show that. With eight devices and a sample every second, a slow line may also bring the cycle close to the interval or past it, which is worth seeing in the interval figures.

I take the speeds as trailing arguments and accept several of them, so that one run gives comparable figures. `main` collects them and calls `Measure` once for each, followed by the reference run when `reference` is above 0. An environment variable or a named option would also work, but the program already takes plain positional arguments. The cost is that both cycle counts have to be given before a speed can be, which I accept for a benchmark.

`ComSelections` holds the speed as an index, not as a baud rate, so something has to translate. The settings header already declares `OfferedBauds`, the speeds in the order of the Protocol window, and 9600 stands at index 2 there, which agrees with the present constant. Looking the argument up in that table avoids a second list in the benchmark that could drift from the first. The alternative is to build `LineSettings` with an arbitrary baud rate and skip the selections, but then the benchmark would measure lines that the window's speed list does not offer.

The comparison is on the whole text of the argument. `std::atoi`, as used for the cycle counts, would read `9600x` as 9600 and measure something the user did not quite ask for. With the text compared to `QByteArray::number(baud)`, `9600x`, `19.2k` and an empty argument are all refused. The refusal names the argument, lists the offered speeds on stderr and returns 1. It happens while the arguments are being collected, so a mistake in the last speed does not surface only after minutes of measuring the earlier ones.

The printed speed should come from the line and not from the argument. I print `port.Baud()`, the rate the port is set to, so the summary stays honest even if the index and the resulting line settings ever disagreed. The call comes after `port.SetOpen(false)`. Closing the port should leave its parameters alone, since they describe the line as it is or will be opened, so the value should still be the one the run used.

Under the new lines, `20 2 2400` gives a 20-cycle run and a 2-cycle reference run, each summarised as "RTU 2400". `20 0 2400 38400` gives one run at 2400 and then one at 38400, with no reference. With no speed given, the list is filled with the index of 9600, so the default run does the same two measurements in the same order and its summary line reads as it does now. The one difference for existing command lines is that arguments after the second, ignored until now, set the speeds, and one that is not an offered speed ends the program with the message.

The comment at the top of the file states both the fixed 9600 and the argument list, so it has to follow. A check should pin down three things: no speed still yields "RTU 9600" in the summary, two speeds yield their summaries in the order given, and an unknown speed returns 1 with no summary printed. The measured times depend on the machine and should not be asserted.

@@ -1,10 +1,10 @@
 // The recorder's poll cycle in real time: eight simulated controllers on the in-process line
-// paced at 9600 baud, RTU, a sample every second. Prints the spread of the cycle times (first
-// request to last reply) and of the intervals between completed cycles, with replies ended as
-// soon as they are whole frames, and against it the same line with replies ended only by the
-// silence after them.
+// paced at 9600 baud, or at each speed given in turn, RTU, a sample every second. Prints the
+// spread of the cycle times (first request to last reply) and of the intervals between completed
+// cycles, with replies ended as soon as they are whole frames, and against it the same line with
+// replies ended only by the silence after them.
 //
-// bench_acquisition [cycles] [reference cycles]   (default 60 and 5)
+// bench_acquisition [cycles] [reference cycles] [baud...]   (default 60, 5 and 9600)
 #include "comsettings.h"
 #include "errors.h"
 #include "recordengine.h"
@@ -37,11 +37,25 @@
                 s.p95, s.max);
 }
 
-// Runs `cycles` poll cycles and prints their figures.
-void Measure(const char* title, bool earlyEnd, int cycles) {
+// The item index of a speed given as text ("9600"), or -1 when the program does not offer it.
+int BaudIndex(const char* text) {
+    const auto* found = std::find_if(std::begin(OfferedBauds), std::end(OfferedBauds),
+                                     [&](qint32 baud) { return QByteArray::number(baud) == text; });
+    return found == std::end(OfferedBauds) ? -1 : int(found - std::begin(OfferedBauds));
+}
+
+void PrintUnknownSpeed(const char* text) {
+    std::fprintf(stderr, "'%s' is not a speed of the line; it runs at", text);
+    for (const qint32 baud : OfferedBauds)
+        std::fprintf(stderr, " %d", int(baud));
+    std::fprintf(stderr, " baud\n");
+}
+
+// Runs `cycles` poll cycles at the speed of item index `baudIndex` and prints their figures.
+void Measure(const char* title, bool earlyEnd, int cycles, int baudIndex) {
     ComSelections settings;
     settings.modBus = 1;
-    settings.baudRate = 2; // 9600
+    settings.baudRate = baudIndex;
     settings.bitLen = 1;
     settings.parity = 0;
     LineOwner line;
@@ -84,8 +98,8 @@
     QCoreApplication::exec();
     port.SetOpen(false);
 
-    std::printf("%s: %d cycles of 8 devices, RTU 9600, interval 1 s, %d drops\n", title, done,
-                dropped);
+    std::printf("%s: %d cycles of 8 devices, RTU %d, interval 1 s, %d drops\n", title, done,
+                int(port.Baud()), dropped);
     Print("cycle time", SpreadOf(cycleMs));
     Print("interval between cycles", SpreadOf(intervalMs));
 }
@@ -96,9 +110,23 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 60;
     const int reference = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Every speed is looked up before the first is measured: a run takes minutes.
+    std::vector<int> speeds;
+    for (int i = 3; i < argc; ++i) {
+        const int index = BaudIndex(argv[i]);
+        if (index < 0) {
+            PrintUnknownSpeed(argv[i]);
+            return 1;
+        }
+        speeds.push_back(index);
+    }
+    if (speeds.empty()) speeds.push_back(BaudIndex("9600"));
     sim::InstallSimulatedLine();
     qputenv("VRX_COM1", "sim:addresses=1-8:preset=factory");
-    Measure("Replies ended when whole", true, cycles);
-    if (reference > 0) Measure("Reference: replies ended by silence only", false, reference);
+    for (const int speed : speeds) {
+        Measure("Replies ended when whole", true, cycles, speed);
+        if (reference > 0)
+            Measure("Reference: replies ended by silence only", false, reference, speed);
+    }
     return 0;
 }
